Forking while another thread is making the process's first use of logging can crash the forking thread. The fork handlers may already be registered although the logger registry they work on has not been published yet. Once they are registered, such a fork should wait until the registry is complete and then go ahead normally. Programs that start threads and child processes early must not die because of logging.

`Get` makes the registry on first use. It constructs the object into `made`, calls `pthread_atfork` with the three handlers, and only then stores the pointer in `s_instance`. From the moment `pthread_atfork` returns, a fork in any other thread runs `BeforeFork`, whose first statement dereferences `s_instance` without holding a lock. Between the registration and the store that pointer is still null. Even after the store, the read is not synchronised with it, because `BeforeFork` takes `RegistryLock::s_mutex` only after it has used the pointer.

Take thread A just after `pthread_atfork` has returned, with `s_instance` equal to `nullptr`, and let thread B fork. Today B evaluates `s_instance->root._impl` on a null pointer, which is undefined behaviour and in practice a segmentation fault. In the new version B blocks on the registry's mutex, because A's caller holds that mutex while `Get` runs. A stores the pointer and releases the mutex, B reads a valid pointer, and the fork goes on. If the registry has existed for a long time, B gets the same pointer as today, at the cost of one extra lock and unlock.

The obvious alternative is to swap the two statements in `Get`, so that the pointer is set before the handlers are registered. That removes the null pointer, but a fork between the two statements would then run no handler at all. The child would inherit a registry mutex held by a thread that does not exist there, and its next logger lookup would hang. Keeping the order and making the handler wait is better, because the child then starts with both locks in a known state. Registering the handlers even earlier, before the object is constructed, is worse: if the construction threw, the handlers would stay registered without a registry, and the next attempt would register them a second time.

The wait must not simply keep the registry's mutex and then take the root's lock. The existing comment gives the order, root first, because an appender that runs under the root's lock may need the registry's lock. Holding them the other way round could deadlock with such an appender. So `BeforeFork` copies the pointer under the mutex, releases the mutex, takes the root's lock, and then takes the registry's mutex again as it does now. Giving the mutex up in between is harmless, since `Get` sets the pointer only while it is null. I use the raw pthread calls, as the neighbouring handlers do, because `RegistryLock` can throw and an exception must not pass through `fork`.

`AfterForkInParent` and `AfterForkInChild` need no change: they run on the thread that has just read the non-null pointer. A test cannot hit the window reliably, but a fresh process in which one thread requests its first logger while another forks, repeated many times, should pin down that the forking process survives. A second check should fork after the first use and log in the child, so that the normal path stays covered.

@@ -67,6 +67,9 @@
     static LoggerRegistry& Get() {
         if (s_instance == nullptr) {
             auto made = std::make_unique<LoggerRegistry>();
+            // From here on, a fork in another thread runs the handlers, although `s_instance` is not set yet.
+            // `BeforeFork` waits for `RegistryLock`, which the caller holds until it is set. Setting it first
+            // would be wrong: a fork in between would run no handler and leave the lock taken in the child.
             ::pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
             s_instance = made.release();
         }
@@ -105,8 +108,17 @@
     // A forked child must be able to log even if another thread held a lock at the fork, so both locks are
     // taken for the time of the fork. The root's lock is taken first, because an appender that runs under it
     // may need the registry's lock.
+    //
+    // Another thread may still be in `Get`, where it has registered the handlers but not set `s_instance`. It
+    // holds the registry's lock until then, so `BeforeFork` reads the pointer under that lock. It releases
+    // the lock again before it takes the root's lock, to keep the order. The pointer never changes once it
+    // is set, so the other two handlers can read it without a lock.
     static void BeforeFork() {
-        s_instance->root._impl->LockForFork();
+        ::pthread_mutex_lock(&RegistryLock::s_mutex);
+        LoggerRegistry* const registry = s_instance;
+        ::pthread_mutex_unlock(&RegistryLock::s_mutex);
+
+        registry->root._impl->LockForFork();
         ::pthread_mutex_lock(&RegistryLock::s_mutex);
     }
     static void AfterForkInParent() {
